In extract_number, the decision whether a character closes the current candidate is spread over an if/else chain that states the same outcome twice and hides which characters count as separators. Make that rule readable at a glance, with identical results for every text.

In extract_number, the code declares `ends` without a value and then fills it in three branches. The digit branch and the separator branch both assign `last`, and any other character assigns true. The value is used once, inverted, to decide whether to continue. A reader has to combine three assignments and a negation to find a short rule: a candidate stays open while the current character is a digit or a separator and is not the last one in the text. The separators themselves are an unnamed row of five comparisons in the middle of the chain.

I give the separator set a name next to `is_ascii_digit` and test the rule directly where the loop continues. Merging the two equal branches with `||` would remove the repeated assignment, but it would keep the uninitialised flag and make the long condition longer. I keep digits out of the new predicate, because a digit belongs to the number and a separator is skipped. The plus sign needs a remark there: it is in the set, yet it can also open a candidate.

The results stay the same, because the old `!ends` is true exactly when the character is a digit or separator and `last` is false. For "12 34-5x", the blank and the hyphen give `ends` false today, and the x gives true, so "12345" is closed at the x. Under the new condition the blank and the hyphen still continue, while the x fails the test and falls through to the length comparison. For "12 34-5", the final 5 sets `ends` to `last`, which is true; in the new condition `!last` is false, so the candidate is closed there as well.

Callers need no change. Tests should pin down a text ending in a digit, one ending in a separator such as "123 ", and one where a letter closes the candidate. The fuzz check that extracting from an extracted number returns it unchanged must also keep holding.

@@ -14,6 +14,13 @@
 namespace {
 
 bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between the digits of one number in running text. A '+' is skipped like the others
+// inside a number, but it can also open one.
+bool is_number_separator(char16_t c)
+{
+    return c == u' ' || c == u'(' || c == u')' || c == u'+' || c == u'-';
+}
 
 } // namespace
 
@@ -89,16 +96,9 @@
         if (candidate.empty())
             continue;
 
-        bool ends;
-        // Separators neither join the candidate nor end it, so "12 34-5x" collects "12345" until
-        // the x closes it. The last character of the text closes whatever is still open.
-        if (is_ascii_digit(c))
-            ends = last;
-        else if (c == u' ' || c == u'(' || c == u')' || c == u'+' || c == u'-')
-            ends = last;
-        else
-            ends = true;
-        if (!ends)
+        // Digits and separators leave the candidate open, so "12 34-5x" collects "12345" until the
+        // x closes it. The last character of the text closes whatever is still open.
+        if (!last && (is_ascii_digit(c) || is_number_separator(c)))
             continue;
 
         // Strictly longer, so the first of several equally long numbers is kept.
